Mistakes in the file-kind code are easy to make and currently go unnoticed. An entry in the extension table with a capital letter, a dot, an empty text or a repeated spelling compiles without complaint, and so does moving a listed kind to the wrong side of `Ico` in the `FileKind` order. Each of these should stop the build with a message that says what is wrong. Also, `file_kind_display_name` calls a value outside `FileKind` "PNG", so a message can name the wrong format. It should say "unknown". Results for real kinds must stay as they are.

The extension table rests on rules that only a comment states: entries are lowercase, carry no dot and are compared exactly. `is_raster_kind` likewise rests on the order of `FileKind`, and again only a comment says so. Nothing enforces either rule, so a slip compiles cleanly and shows up later as a file treated as the wrong kind. `file_kind_display_name` has a related weakness at run time: when no case matches, it answers "PNG", which looks like a correct answer.

The table can go wrong in several ways. If someone adds `{"JFIF", FileKind::Jpeg}` today and raises the array's size to 21, the code builds, but the entry is dead, because extensions reach the lookup with their ASCII letters already lowercased. An entry written as ".jfif" is just as dead, because an extension starts after the last dot. A spelling entered twice with two different kinds is worse to find, since only the first of the two ever counts.

The empty text deserves its own check because of the array's declared size. `kExtensions` is declared with 20 elements, so deleting one entry without lowering that number still compiles, and the last element is value-initialized to an empty text and `FileKind::Png`. A name such as "name." has an empty extension, and the lookup would then answer `Png` for it where it should find nothing. Rejecting empty entries catches this leftover element as well as a typed `""`.

I want these to be build errors and not run-time checks. The table is already `constexpr`, so two small `constexpr` functions can walk it and `static_assert` can report the result. A check at startup or inside the lookup would cost something on each run and would tell the user about a mistake that only a maintainer can fix. Two separate functions let each assertion carry its own message, so the person who breaks a rule reads which one it was. Spellings that share a kind, such as "tif" and "tiff", stay legal, because only the texts are compared with each other.

For `is_raster_kind` I keep the comparison `kind <= FileKind::Ico` and put two assertions beside it. One says that `Png`, `Jpeg`, `Gif`, `WebP`, `Tiff` and `Bmp` stand before `Ico`, and the other says that `Svg`, `Html`, `Avif`, `Heic`, `Psd` and `Ai` stand after it. A `switch` over all kinds would drop the dependence on order, but a forgotten kind would then be at most a compiler warning, depending on the flags. The assertions cannot know about a kind that is added later, so the comment asks for a new kind to be listed in one of them.

In `file_kind_display_name` only the final `return` changes. Callers put this name into the message that refuses a file, so a wrong name there misleads the user. With `static_cast<FileKind>(200)` the function gives "PNG" today and will give "unknown". An exception or an abort would be too harsh for a function that only supplies text for a message, and the return type can stay a plain `std::string_view`. `FileKind::Png` still gives "PNG" from its own case, and `FileKind::Ai` still gives "AI".

The other results do not move. `is_raster_kind` answers true for `Ico` and false for `Svg` both before and after, and for the value 200 it answers false both times. The entries of the table are untouched and already satisfy both checks, so the present code should keep building. The comment above the table does need to mention the checks and the rule that a text stands once.

A test should pin down the "unknown" answer for a cast value such as 200, next to the names of the real kinds, so that the fallback cannot quietly turn back into a real format. The assertions need no test of their own, because compiling the file evaluates them. It is still worth breaking an entry by hand once, to confirm that each message reads clearly in the compiler's output.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Entries are lowercase and without the dot, because the lookup compares them exactly. Several
-// spellings may share a kind.
+// Entries are lowercase and without the dot, because the lookup compares them exactly, and each text
+// stands once. Several spellings may share a kind. The checks below the table stop the build on an
+// entry that breaks these rules.
 constexpr std::array<std::pair<std::string_view, FileKind>, 20> kExtensions{{
     {"png", FileKind::Png},   {"jpg", FileKind::Jpeg},   {"jpe", FileKind::Jpeg}, {"jpeg", FileKind::Jpeg},
     {"gif", FileKind::Gif},   {"webp", FileKind::WebP},  {"tif", FileKind::Tiff}, {"tiff", FileKind::Tiff},
@@ -24,6 +25,33 @@
     {"html", FileKind::Html}, {"avif", FileKind::Avif},  {"avifs", FileKind::Avif}, {"heic", FileKind::Heic},
     {"heif", FileKind::Heic}, {"psd", FileKind::Psd},    {"psb", FileKind::Psd},  {"ai", FileKind::Ai},
 }};
+
+// An entry with a capital letter or a dot would never match what path_extension returns. An empty
+// one would match "out."; it also appears by itself when the array's size exceeds the entries
+// written.
+constexpr bool extensions_are_well_formed() {
+    for (const auto& entry : kExtensions) {
+        if (entry.first.empty()) return false;
+        for (char c : entry.first) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so the second of two equal entries would never count.
+constexpr bool extensions_are_unique() {
+    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+        for (std::size_t k = i + 1; k < kExtensions.size(); ++k) {
+            if (kExtensions[i].first == kExtensions[k].first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extensions_are_well_formed(),
+              "kExtensions has an entry that is empty or holds a dot or a capital letter");
+static_assert(extensions_are_unique(), "kExtensions lists the same extension twice");
 
 }  // namespace
 
@@ -74,7 +102,9 @@
         case FileKind::Psd: return "PSD";
         case FileKind::Ai: return "AI";
     }
-    return "PNG";
+    // Reached only by a value that is no FileKind, as from a bad cast. A real kind's name here would
+    // make a message blame the wrong format.
+    return "unknown";
 }
 
 bool is_refused_kind(FileKind kind) {
@@ -82,6 +112,15 @@
 }
 
 // Relies on the order of the enum: raster kinds must stand no later than Ico, and others after it.
-bool is_raster_kind(FileKind kind) { return kind <= FileKind::Ico; }
+// A new kind belongs in one of the two checks.
+bool is_raster_kind(FileKind kind) {
+    static_assert(FileKind::Png < FileKind::Ico && FileKind::Jpeg < FileKind::Ico && FileKind::Gif < FileKind::Ico &&
+                      FileKind::WebP < FileKind::Ico && FileKind::Tiff < FileKind::Ico && FileKind::Bmp < FileKind::Ico,
+                  "a raster kind stands after Ico in FileKind");
+    static_assert(FileKind::Svg > FileKind::Ico && FileKind::Html > FileKind::Ico && FileKind::Avif > FileKind::Ico &&
+                      FileKind::Heic > FileKind::Ico && FileKind::Psd > FileKind::Ico && FileKind::Ai > FileKind::Ico,
+                  "a kind that is not written as pixels stands before Ico in FileKind");
+    return kind <= FileKind::Ico;
+}
 
 }  // namespace tavorline
